The value axis of our payment bar charts is hard to read and sometimes misleading. It ends exactly at the largest value, and its labels are always whole numbers, so the grid lines sit at odd amounts and the labels are often rounded away from the line they mark. Small ranges repeat the same label, and in charts with negative values zero may have no line. The axis should run in round steps with a line at zero, show decimals where the step needs them, and write numbers in the locale's format. The bars' values must stay as they are.

MakeBarChart collects the smallest and largest value in lo and hi, both starting at 0, and passes them almost untouched to y->setRange. It sets no tick count, so QValueAxis uses its default of five ticks, spread evenly between the two ends. The label format is fixed at "%.0f". Nothing connects the position of the ticks with what the labels can express, and that is the cause of the trouble.

Values up to 37 show it well. The range is 0..37, so the ticks stand at 0, 9.25, 18.5, 27.75 and 37. The format has no decimals, so the line at 9.25 is labelled 9 and the line at 27.75 is labelled 28. A reader who measures a bar against those lines gets a slightly wrong amount, and the spacing of the labels looks uneven although the lines are evenly spaced.

Two other cases are worse. When all values are 0 the range becomes 0..1 with ticks at 0.25 steps, so 0.25 prints as 0 again and 0.75 prints as 1 again. With values -3 and 7 the ticks are -3, -0.5, 2, 4.5 and 7. No grid line lies at zero, which is exactly where the bars change direction. In a chart of balances that is the one line a reader looks for.

So I want to choose the step first and derive the rest from it. The step is 1, 2 or 5 times a power of ten, and it is the smallest such number that is at least a quarter of the range. Both ends then move outwards to whole multiples of that step. Because the ends are counted in steps from zero, zero is a tick whatever the signs of the values are. A quarter of the range as the lower limit keeps the number of intervals close to the four that the axis has today, so the chart does not become noticeably denser.

QValueAxis has applyNiceNumbers, which rounds a range and picks a tick count, and I considered calling it. It leaves the label format alone, though, so a step of 0.5 would still be printed without decimals, and I would have to work the step back out of the range and the tick count. Keeping the ends as they are and using dynamic ticks anchored at zero would also give round lines, but the tallest bar would then usually rise past the last labelled line. Computing the scale in one small function keeps the ends, the ticks and the decimals consistent with each other.

For 0..37 a quarter of the range is 9.25, so the step is 10. The axis becomes 0..40 with five ticks at 0, 10, 20, 30 and 40, and each label is exact. For -3 and 7 a quarter of the range is 2.5, so the step is 5. One step is needed below zero and two above it, which gives -5..10 with ticks at -5, 0, 5 and 10. Values 5 and 40 already work well today, and they keep the range 0..40 with five ticks.

The number of decimals follows from the step. A step of 1 or more needs none, so the format stays "%.0f" there. A step of 0.5 needs one decimal and a step of 0.05 needs two, which is the negated floor of the step's base ten logarithm. The all-zero chart keeps its range of 0..1 but gets ticks at 0, 0.5 and 1 with one decimal, so no label appears twice. The existing comment says that the fallback applies when every value is equal. That holds only for zeros, because lo and hi start at 0, so I correct the wording when the fallback moves into the scale function.

Once labels can carry a decimal point, the separator matters, and large amounts are hard to read as a bare row of digits. setLocalizeNumbers on the chart makes Qt format the axis numbers with the chart's locale, which covers the decimal separator and also digit grouping where the locale uses it. A maximum of 1234567 then gives a step of 500000 and an axis of 0..1500000, with labels grouped as the user expects. The category labels are strings, so this setting should not touch them.

One detail needs care in the arithmetic. The lower end is computed from an integer count of steps, so a chart without negative values starts at a plain 0.

Only the axis changes. The values still go into the QBarSet as they are, and the signature of MakeBarChart stays the same. The payment list form uses ShowBarChart for the screen and BarChartPicture for the report. Both probably build their chart through MakeBarChart, so the printed chart should get the same axis as the one on screen.

A test can build charts with MakeBarChart and read the QValueAxis back. It should pin the range and tick count for 5 and 40, for 37, for -3 and 7, for values that are all negative, and for all zeros, where the label format should be "%.1f". For -10 and -30 I expect a step of 10, a range of -30..0 and four ticks. The text of a label depends on the locale, so a test that checks it should set the chart's locale first.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt bar charts from a BarChart, one bar set per series in the theme's colours, over a
- * category axis and a value axis. ShowBarChart swaps a new chart into a view and frees the old
- * one. BarChartPicture lays the chart out in an off-screen scene and records it into a QPicture.
+ * category axis and a value axis that runs in round steps through zero. ShowBarChart swaps a new
+ * chart into a view and frees the old one. BarChartPicture lays the chart out in an off-screen
+ * scene and records it into a QPicture.
  */
 #include "payments/ui/paymentcharts.h"
 #include "core/ui/theme.h"
@@ -14,8 +15,56 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace tovrin {
+
+namespace {
+
+// How the value axis is drawn: its two ends, the number of ticks between and including them, and
+// the decimals that the tick labels need.
+struct ValueScale {
+    double lo = 0;
+    double hi = 1;
+    int tickCount = 2;
+    int decimals = 0;
+};
+
+// The smallest 1, 2 or 5 times a power of ten that is at least the given positive number:
+// 9.25 gives 10, 2.5 gives 5 and 0.25 gives 0.5.
+double RoundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    const double fraction = least / power;
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (fraction <= factor)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// Widens lo..hi, which must include zero, to whole steps: 0..37 gives 0..40 in steps of 10, and
+// -3..7 gives -5..10 in steps of 5.
+ValueScale RoundScale(double lo, double hi)
+{
+    // When every value is 0, hi is not above lo, so the range becomes lo..lo+1 to keep the axis
+    // non-empty.
+    if (hi <= lo)
+        hi = lo + 1;
+    const double step = RoundStep((hi - lo) / 4);
+    // The steps are counted from zero, so zero is always a tick. The counts are integers, so an
+    // axis without negative values starts at 0 and not at -0.
+    const int below = int(std::ceil(-lo / step));
+    const int above = int(std::ceil(hi / step));
+    ValueScale scale;
+    scale.lo = -below * step;
+    scale.hi = above * step;
+    scale.tickCount = below + above + 1;
+    scale.decimals = qMax(0, -int(std::floor(std::log10(step))));
+    return scale;
+}
+
+} // namespace
 
 QChart *MakeBarChart(const BarChart &data, int colorMain)
 {
@@ -28,6 +77,8 @@
     chart->setFont(ThemeFont(8));
     chart->setTitleFont(ThemeFont(9, true));
     chart->setBackgroundBrush(palette.color(0));
+    // The axis numbers take the separators of the chart's locale.
+    chart->setLocalizeNumbers(true);
     // The bars take the theme's darkest colours, so they stand out on its light background.
     QList<QColor> shades;
     for (int i = 0; i < 8; ++i)
@@ -36,8 +87,8 @@
     // eight. Past eight series the index wraps around.
     std::sort(shades.begin(), shades.end(), [](const QColor &a, const QColor &b) { return a.lightness() < b.lightness(); });
     auto *bars = new QBarSeries(chart);
-    // lo and hi start at 0, so the axis always includes zero: values 5 and 40 give 0..40, and
-    // values -3 and 7 give -3..7.
+    // lo and hi start at 0, so the range always includes zero: values 5 and 40 give 0..40, and
+    // values -3 and 7 give -3..7. RoundScale widens it to whole steps for the axis.
     double lo = 0, hi = 0;
     for (qsizetype i = 0; i < series.size(); ++i) {
         auto *set = new QBarSet(series[i].name);
@@ -54,10 +105,11 @@
     x->append(categories);
     x->setLabelsFont(ThemeFont(7));
     auto *y = new QValueAxis(chart);
-    // When every value is equal (all 0, say), hi is not above lo, so the range becomes lo..lo+1 to
-    // keep the axis non-empty.
-    y->setRange(lo, hi > lo ? hi : lo + 1);
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    const ValueScale scale = RoundScale(lo, hi);
+    y->setRange(scale.lo, scale.hi);
+    y->setTickCount(scale.tickCount);
+    // Gives "%.0f" for whole steps and "%.1f" for steps such as 0.5.
+    y->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
     y->setLabelsFont(ThemeFont(7));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
